loadFromFile and saveToFile in TRichEditStrings each carry their own copy of the rule that turns a file's extension into a stream format. Each also puts the list's streamFormat back by hand twice, once for failure and once for success. The two copies can drift apart, and a new exit path could easily leave the list in the wrong format. Please state the extension rule once and make the restoring of streamFormat automatic in both functions. Which files load or save as plain or rich text, the exceptions, and the protection of an existing file must stay as they are.

Both loadFromFile and saveToFile borrow the public member streamFormat for the length of one call. They take the lower-cased suffix of the path, set streamFormat to sfPlainText for "txt" or sfRichText for "rtf", run the stream function, and then put the earlier value back. The suffix test is written out twice, differing only in that the const saveToFile assigns through a const_cast pointer. Loading and saving have to agree on this rule, because a file written as one format should be read back as the same one, so the rule belongs in a single place.

The restoring is the more fragile half. Each function saves the old value, wraps the stream call in a try block, assigns the old value back in the catch, rethrows, and assigns it back again after the block. That makes four restoring assignments for one idea. It is correct today, but only because every way out has its own assignment. An early return added between the switch and the last assignment would silently leave the list in the file's format, and later stream calls that rely on streamFormat would then use it.

For the rule I want a small function in the unnamed namespace that already holds plainFrom. It takes the path and the current format and returns the format to use. Passing the current value in keeps the third case explicit: an extension that is neither "txt" nor "rtf" gives back what the list already had. A free function is enough because the decision needs nothing else from the object, and it leaves the class declaration alone.

For the restoring I use QScopedValueRollback, which comes with the Qt core library the file already builds on. Its constructor stores the old value and assigns the new one, and its destructor assigns the old one back however the scope is left. The other route would be to hand the format to loadFromStream and saveToStream as an argument, which would also remove the const_cast. However, that means changing or overloading declared members, which is more than this duplication justifies. So the const_cast stays in saveToFile, with its comment.

The catch in saveToFile does one more thing: it calls cancelWriting so that the temporary file never replaces the target. Once the restoring is automatic, that call is the only reason left for the try block. QSaveFile already discards what was written when it is destroyed without a commit, and an exception from saveToStream skips the commit call. The previous file is therefore still untouched after a failed save, and I can let the exception pass straight through. I put that reason in a comment, since the safety is no longer spelled out by a call.

Take a list whose streamFormat is sfDefault and the path "notes.TXT". Today the suffix becomes "txt", streamFormat is sfPlainText while the stream is read, and the last assignment returns it to sfDefault. With the new lines the helper returns sfPlainText, the rollback object installs it, and its destructor returns it to sfDefault. For "page.html" on a list set to sfRichText, both forms work with sfRichText throughout, because the helper returns the value it was given.

The failing path deserves the same check. With "missing.txt" the open fails and loadFromStream throws for a device that is not open. Today the catch restores the format and rethrows; afterwards, stack unwinding restores it before the caller's handler runs, and the same exception arrives. The program's tests already expect std::runtime_error for such a file. In saveToFile the rollback now also covers the commit, so the old value returns slightly later than before, but commit only deals with the file and does not consult the list's format.

Existing tests should pass unchanged. The useful additions would pin streamFormat after each call: set it to sfRichText, load a missing "txt" file, and expect both the exception and sfRichText afterwards. The saving counterpart would use a path in a directory that does not exist. A mixed-case suffix and an unrelated extension would cover the remaining branches of the shared rule.

@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -453,6 +454,18 @@
 }
 
 namespace {
+
+// The format a file is streamed in: the extension is matched without case, and any other than
+// "txt" and "rtf" gives `current` back.
+TRichStreamFormat formatForFile(const QString &path, TRichStreamFormat current)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("txt"))
+        return TRichStreamFormat::sfPlainText;
+    if (ext == QLatin1String("rtf"))
+        return TRichStreamFormat::sfRichText;
+    return current;
+}
 
 // Plain text as it is read: every CR LF, lone CR and lone LF one line break.
 QString plainFrom(const QByteArray &bytes, bool unicode)
@@ -535,50 +548,26 @@
 
 void TRichEditStrings::loadFromFile(const QString &path)
 {
-    // The extension is matched without case; any other leaves the list's format unchanged.
-    const QString ext = QFileInfo(path).suffix().toLower();
-    const TRichStreamFormat saved = streamFormat;
-    if (ext == QLatin1String("txt"))
-        streamFormat = TRichStreamFormat::sfPlainText;
-    else if (ext == QLatin1String("rtf"))
-        streamFormat = TRichStreamFormat::sfRichText;
+    // The format is put back on both the failing and the normal path.
+    const QScopedValueRollback<TRichStreamFormat> format(streamFormat, formatForFile(path, streamFormat));
     QFile f(path);
     // An open failure surfaces as the exception loadFromStream throws for a device that is not
     // open.
     f.open(QIODevice::ReadOnly);
-    try {
-        loadFromStream(f);
-    } catch (...) {
-        // The format is put back on both the failing and the normal path.
-        streamFormat = saved;
-        throw;
-    }
-    streamFormat = saved;
+    loadFromStream(f);
 }
 
 void TRichEditStrings::saveToFile(const QString &path) const
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
     // The format is switched only for this call, so const is cast away.
     auto *self = const_cast<TRichEditStrings *>(this);
-    const TRichStreamFormat saved = streamFormat;
-    if (ext == QLatin1String("txt"))
-        self->streamFormat = TRichStreamFormat::sfPlainText;
-    else if (ext == QLatin1String("rtf"))
-        self->streamFormat = TRichStreamFormat::sfRichText;
+    const QScopedValueRollback<TRichStreamFormat> format(self->streamFormat, formatForFile(path, streamFormat));
     // Written whole to a temporary file, then put in place: a failure
     // leaves the previous file as it was.
     QSaveFile f(path);
     f.open(QIODevice::WriteOnly);
-    try {
-        saveToStream(f);
-    } catch (...) {
-        self->streamFormat = saved;
-        // cancelWriting makes sure the temporary file never replaces the target.
-        f.cancelWriting();
-        throw;
-    }
-    self->streamFormat = saved;
+    // When this throws, f is destroyed without a commit, which discards the temporary file.
+    saveToStream(f);
     // commit puts the file in place; a failed commit throws like a failed write.
     if (!f.commit())
         throw std::runtime_error("Failed to Save Stream");
